The ISO 20022 write tests accept the ISOVersion setting only with the value 9, and only on the cancellation example. Nothing there shows that the setting yields the same message as --iso-version for payments, or that the option also wins over a setting of 3. Cover both for every example in the table, in both versions. Also refuse more --iso-version values that belong to the other message type or are unknown, including one given beside a valid setting. A test that needs to add a setting to an example without settings should say so plainly.

The message version can be chosen in two ways, with the --iso-version option or with the ISOVersion setting in the input. The loop over kExamples and kIsoVersions exercises the option thoroughly: each example is written in each version and validated against that version's schema. The setting gets much less attention. SettingAndOverride puts ISOVersion 9 into cancel.json and works on that one file.

That leaves two gaps. For the payment examples, no accepted run takes its version from the setting, so a writer that honoured ISOVersion for camt.055 but ignored it for pain.001 would pass. The value 3 is never put into an input that is meant to succeed either. An option that could pull the version down to 2009 but not up to 2019 would therefore go unnoticed.

The two ways of choosing also count differently, which makes a mix-up plausible. The option carries the last two characters of the message name, so a cancellation in the 2019 version takes 08. The setting carries the number of the payment message for both kinds, so the same cancellation takes 9. The refusal text for the setting states this pairing: 3 means pain.001.001.03 and camt.055.001.01, and 9 means pain.001.001.09 and camt.055.001.08.

The strongest simple check is byte equality. The example is written unchanged with the option, and that output is the reference. The same example with ISOVersion added must then give identical bytes. The clock is fixed by kNow, so the creation time cannot make two runs differ. This is stricter than looking up a few elements, and it needs no knowledge of how each message is laid out.

I consider comparing with the stored expected files instead, but the loop above already ties the option's output to them. Repeating that comparison would report one stale file several times and would blur what the new test is about. Using the option's output as the reference keeps the question narrow: do the two ways of choosing agree?

Equality alone could be empty if both versions came out alike, because then an ignored setting would still match. For that reason the reference output must also contain the namespace of the message it is meant to be. With that in place, output in the wrong version cannot equal the reference.

Take iso-wages and the 2019 version. Under the present lines the only accepted run in that version is the one with --iso-version 09. Under the new lines that run becomes the reference and must contain the namespace of pain.001.001.09. The example with ISOVersion 3 plus --iso-version 09, the example with ISOVersion 9 plus the same option, and the example with ISOVersion 9 alone must then each give the same bytes.

For cancel with the type cancel-message in the 2009 version, the option is 01. The reference must carry the camt.055.001.01 namespace. Inputs that say 3 or 9 must both give that output when 01 is passed, and the input that says 3 must give it without any option. So both directions of the override are covered, as is the case where setting and option agree.

Adding a setting to an example has a weakness of its own. Both places that do it search for the settings key spelled with exactly one blank before the brace, and add 13 to the position found. If the text is missing, find returns npos, and npos plus 13 wraps round to 12. The new member then lands at offset 12 of the file, and what follows is probably a confusing JSON error or a refusal that does not match. With the setting now going into four examples instead of two, I do not want to rely on that.

One helper, ExampleWithSettings, takes over the job. It looks for the key and then for the next opening brace, so the blanks between them no longer matter. When either is missing, it adds a failure that names the example. Empty text leaves the example as it is, which the refusal rows without a setting need. Building the input through the JSON parser and writing it out again is the other possibility, but the parser keeps the source text of numbers with a fraction, and I would have to check how such a value is printed again. Inserting text leaves the rest of the example untouched.

The message name, the option value and the command line are now needed by two loops, so they become small functions beside the example table, and so does the setting text. The existing loop uses them and still runs the same commands: kNow comes first, then the write command with its type, then the example and the option. The explanation of the two-character option moves to the function that builds it.

The refusals have a similar lopsidedness. The new rows try 03 on a cancellation and 01 on a payment, which are the 2009 numbers of the other message type, and 2019 on a cancellation. A fourth row passes 2019 with a valid ISOVersion 9 in the input, since a good setting should not rescue a bad option. The expected texts use the wording of the existing option refusals, with the message name and the value filled in, and the status is 2.

IsoWriteCliRefusal repeats the SetUp and TearDown bodies that handle the schema folder and its environment variable. GoogleTest lets a fixture combine an ordinary test class with WithParamInterface, so it can derive from IsoWriteCliTest and take RefusalCase as its parameter. The skip when schemas are absent and the removal of the variable then come from one place.

The new test makes four runs for each pair of example and version, one reference and three with a setting, which is 48 for the six rows of the table. Each is a short command, so I accept the cost. A reference run that fails ends the test, because there is nothing to compare with, while mismatches after it are recorded and the other combinations go on. Each mismatch with the reference names the example, type and message, along with the version the setting asked for.

@@ -1,8 +1,9 @@
 // `sorvalen write --format iso20022` in both message versions, run as a user runs it: every ISO
 // 20022 example input written in each version is valid against that version's schema and equals
 // its expected file byte for byte (tests/data/iso20022/out/<example>.<type>.<message>.expected.xml;
-// SORVALEN_UPDATE_GOLDEN=1 rewrites them, review the diff). Then the ways --iso-version and the
-// ISOVersion setting are refused.
+// SORVALEN_UPDATE_GOLDEN=1 rewrites them, review the diff). The ISOVersion setting of the input
+// gives the same bytes as --iso-version, and the option wins where both are given. Then the ways
+// --iso-version and the ISOVersion setting are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
 // The single quotes keep a path with blanks in it together as one argument of the command line.
 std::string Example(const std::string& name) {
   return "'" + SourceDir() + "/examples/" + name + ".json'";
+}
+
+// The text of an example with `members` put at the start of its settings, right after the opening
+// brace. The example's own members follow, so `members` has to end in a comma. Empty `members`
+// leave the example unchanged; an example without settings to put them in is a failure.
+std::string ExampleWithSettings(const std::string& name, const std::string& members) {
+  std::string input = ReadFileBytes(SourceDir() + "/examples/" + name + ".json");
+  if (members.empty()) return input;
+  const auto key = input.find("\"settings\"");
+  const auto brace = key == std::string::npos ? key : input.find('{', key);
+  if (brace == std::string::npos) {
+    ADD_FAILURE() << "example " << name << " has no settings to take " << members;
+    return input;
+  }
+  input.insert(brace + 1, members);
+  return input;
 }
 
 class IsoWriteCliTest : public ::testing::Test {
@@ -57,6 +74,31 @@
     {"cancel", "cancel-message", true},  {"cancel", "cancel-payments", true},
 };
 
+// The name of the message a row is written as in one version.
+std::string MessageOf(const ExampleCase& c, const IsoVersionCase& v) {
+  return c.cancellation ? v.camt : v.pain;
+}
+
+// The option takes just the last two characters of the message name: "pain.001.001.03" gives
+// "03" and "camt.055.001.08" gives "08". A cancellation therefore gets the camt number, not the
+// pain one.
+std::string OptionFor(const ExampleCase& c, const IsoVersionCase& v) {
+  const std::string message = MessageOf(c, v);
+  return " --iso-version " + message.substr(message.size() - 2);
+}
+
+// The setting is the number of the pain message for payments and cancellations alike: 9 stands
+// for pain.001.001.09 and for camt.055.001.08. The text is ready for ExampleWithSettings.
+std::string SettingFor(const IsoVersionCase& v) {
+  const bool is_2009 = v.version == iso_out::IsoVersion::k2009;
+  return std::string("\"ISOVersion\": ") + (is_2009 ? "3" : "9") + ", ";
+}
+
+// The command line of a row up to its input, which follows directly.
+std::string WriteCommand(const ExampleCase& c) {
+  return std::string("write --format iso20022 --type ") + c.type + " --stdout ";
+}
+
 // Six rows in two versions make twelve runs. An ASSERT ends the whole loop at the first run that
 // fails to write, while the EXPECT checks let the remaining combinations go on.
 TEST_F(IsoWriteCliTest, EveryExampleInEveryVersionIsValidAndAsExpected) {
@@ -64,15 +106,10 @@
   const std::string actual = TempDir("iso-write-golden");
   for (const ExampleCase& c : kExamples) {
     for (const IsoVersionCase& v : kIsoVersions) {
-      const std::string message = c.cancellation ? v.camt : v.pain;
-      // The option takes just the last two characters of the message name: "pain.001.001.03" gives
-      // "03" and "camt.055.001.08" gives "08". A cancellation therefore gets the camt number, not
-      // the pain one.
-      const std::string option = message.substr(message.size() - 2);  // "03", "08", ...
+      const std::string message = MessageOf(c, v);
       const std::string what = std::string(c.example) + " " + c.type + " " + message;
-      const std::string args = std::string("write --format iso20022 --type ") + c.type +
-                               " --stdout " + Example(c.example);
-      CliRun r = RunSorvalen(kNow + args + " --iso-version " + option);
+      const std::string args = WriteCommand(c) + Example(c.example);
+      CliRun r = RunSorvalen(kNow + args + OptionFor(c, v));
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_TRUE(r.err.empty()) << what;
       EXPECT_TRUE(ValidatesAgainst(r.out, SchemasDir() + "/" + message + ".xsd")) << what;
@@ -125,15 +162,39 @@
   }
 }
 
+// Whichever way a version is chosen, the bytes are the same: by the option on the unchanged
+// example, by the setting alone, and by the option over a setting that agrees or disagrees.
+TEST_F(IsoWriteCliTest, SettingAndOptionGiveTheSameBytesForEveryExample) {
+  const std::string in = TempDir("iso-write-setting-bytes") + "/in.json";
+  for (const ExampleCase& c : kExamples) {
+    const std::string command = kNow + WriteCommand(c);
+    for (const IsoVersionCase& v : kIsoVersions) {
+      const std::string message = MessageOf(c, v);
+      const std::string option = OptionFor(c, v);
+      const std::string what = std::string(c.example) + " " + c.type + " " + message;
+      const CliRun want = RunSorvalen(command + Example(c.example) + option);
+      ASSERT_EQ(want.status, 0) << what << ": " << want.err;
+      // Without this, two versions written alike would make the comparisons below prove nothing.
+      EXPECT_NE(want.out.find(Namespace(message.c_str())), std::string::npos) << what;
+
+      for (const IsoVersionCase& set : kIsoVersions) {
+        WriteFileBytes(in, ExampleWithSettings(c.example, SettingFor(set)));
+        const CliRun both = RunSorvalen(command + "'" + in + "'" + option);
+        EXPECT_EQ(both.status, 0) << what << " over setting " << set.name << ": " << both.err;
+        EXPECT_EQ(both.out, want.out) << what << " over setting " << set.name;
+        if (set.version != v.version) continue;
+        const CliRun alone = RunSorvalen(command + "'" + in + "'");
+        EXPECT_EQ(alone.status, 0) << what << " by setting " << set.name << ": " << alone.err;
+        EXPECT_EQ(alone.out, want.out) << what << " by setting " << set.name;
+      }
+    }
+  }
+}
+
 // The ISOVersion setting of the input chooses the version; --iso-version overrides it.
 TEST_F(IsoWriteCliTest, SettingAndOverride) {
   const std::string dir = TempDir("iso-write-setting");
-  std::string input = ReadFileBytes(SourceDir() + "/examples/cancel.json");
-  // The searched text is 13 characters long, so the insertion lands right after the opening brace.
-  // It must occur in the example spelled exactly so, and the inserted text ends in a comma, so the
-  // settings must already hold a member.
-  input.replace(input.find("\"settings\": {") + 13, 0, "\"ISOVersion\": 9, ");
-  WriteFileBytes(dir + "/in.json", input);
+  WriteFileBytes(dir + "/in.json", ExampleWithSettings("cancel", "\"ISOVersion\": 9, "));
   const std::string args =
       kNow + "write --format iso20022 --type 99 --stdout '" + dir + "/in.json'";
 
@@ -174,6 +235,20 @@
      "sorvalen: --iso-version: pain.001 is written as 03 or 09, got 2019\n"},
     {"empty_version", "--format iso20022 --type wages --iso-version ''", "iso-wages", "", 2,
      "sorvalen: --iso-version: pain.001 is written as 03 or 09, got \n"},
+    // The 2009 numbers of the other message type, and an unknown number for a cancellation.
+    {"default_payment_version_for_a_cancellation",
+     "--format iso20022 --type cancel-message --iso-version 03", "cancel", "", 2,
+     "sorvalen: --iso-version: camt.055 is written as 01 or 08, got 03\n"},
+    {"default_cancellation_version_for_payments",
+     "--format iso20022 --type foreign --iso-version 01", "iso-foreign", "", 2,
+     "sorvalen: --iso-version: pain.001 is written as 03 or 09, got 01\n"},
+    {"unknown_version_for_a_cancellation",
+     "--format iso20022 --type cancel-payments --iso-version 2019", "cancel", "", 2,
+     "sorvalen: --iso-version: camt.055 is written as 01 or 08, got 2019\n"},
+    // A valid setting does not stand in for an option that is refused.
+    {"unknown_version_beside_a_setting", "--format iso20022 --type domestic --iso-version 2019",
+     "iso-domestic", "\"ISOVersion\": 9, ", 2,
+     "sorvalen: --iso-version: pain.001 is written as 03 or 09, got 2019\n"},
     {"flat_format", "--format telepay --type domestic --iso-version 09", "telepay-domestic", "", 2,
      "sorvalen: --iso-version: only for --format iso20022\n"},
     {"setting_out_of_range", "--format iso20022 --type domestic", "iso-domestic",
@@ -184,25 +259,16 @@
      "\"ISOVersion\": \"09\", ", 2, "sorvalen: settings.ISOVersion: expected a 16-bit integer\n"},
 };
 
-class IsoWriteCliRefusal : public ::testing::TestWithParam<RefusalCase> {
- protected:
-  void SetUp() override {
-    SORVALEN_REQUIRE_SCHEMAS();
-    setenv("SORVALEN_SCHEMA_DIR", SchemasDir().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("SORVALEN_SCHEMA_DIR"); }
-};
+// The schema folder is set up as for the tests above; each refusal is one parameter.
+class IsoWriteCliRefusal : public IsoWriteCliTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
 
 // The input is stored in the output directory itself, so after the run in.json must be the only
 // entry there; anything else is a file written in spite of the refusal.
 TEST_P(IsoWriteCliRefusal, ExitsWithOneLineAndNoFile) {
   const RefusalCase& c = GetParam();
   const std::string dir = TempDir(std::string("iso-write-refusal-") + c.name);
-  std::string input = ReadFileBytes(SourceDir() + "/examples/" + c.example + ".json");
-  // An empty string leaves the example unchanged. Other text goes in right after the brace, as in
-  // SettingAndOverride, and so has to end in a comma.
-  if (*c.settings) input.replace(input.find("\"settings\": {") + 13, 0, c.settings);
-  WriteFileBytes(dir + "/in.json", input);
+  WriteFileBytes(dir + "/in.json", ExampleWithSettings(c.example, c.settings));
   CliRun r = RunSorvalen(kNow + "write " + c.args + " --out '" + dir + "' '" + dir + "/in.json'");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
